When the sample product lookup turns down a login or a product query, the reply gives only an empty accesskey or the not-found item. Whoever debugs a client cannot tell a wrong appid from an unknown user, a bad password, an unrecognised accesskey or a code with no item. A site file that cannot be opened and an account line with too few cells also pass silently. Please have the service write the reason for each of these to stderr, naming the route or the file. Passwords and access keys must stay out of that output, and the HTTP answers must not change.

Both handlers answer a refusal in a form that says nothing about its cause. `LookupLogin` falls through to an empty `<accesskey></accesskey>`, and `LookupQuery` swaps the item for `notfound.xml`. The status is 200 in either case, as the comment at the top says. That is right for the client, which is meant to see what a lookup service of this kind sends, but it leaves the person running the sample site with nothing to go on.

The information exists and is thrown away. In `LookupQuery` a single condition joins four tests with `||`: the application, `issued`, `digits` and `fs::exists(item)`. Once it is true, nothing remembers which test decided it. In `LookupLogin` the user and the password are compared in one `&&`, so an unknown userid and a mistyped password end the same way, and both look like a wrong appid.

Two quieter failures sit underneath. `ReadText` never looks at whether the `ifstream` opened, so a missing file reads as empty text. A missing `accounts.tsv` therefore looks like a site without accounts. In `Accounts`, a line with fewer than two tabs is skipped by a bare `continue`, so an account typed with blanks in place of tabs simply does not exist, and its user is refused for no apparent reason.

I want the reason on stderr and not in the answer. Adding it to the markup or as a header would be easier to spot from a client, but the bodies are what the web programs' tests and sessions consume, so they have to stay byte for byte as they are. Stderr needs no new setting and no change to `HandlerAnswer`. A small `Report` helper builds the complete line first and passes it to a single `fputs`. The test server gives each connection its own thread, and a line written in pieces could be interleaved with another request's.

For the login I split the comparison. The reason starts as the appid not matching. When the application is known, it becomes the userid having no account, and it becomes a password mismatch as soon as a line with that userid fails on the password. The loop goes on after a mismatch, as it does today, so if two lines carry the same userid with different passwords, either password still gets its key. The successful return keeps its position and its text.

For the query I turn the joined condition into an if/else chain in the same order: application, key, digits, file. The order matters because `fs::exists` must still run only after the digit test has passed, which is what the comment above `digits` promises. An empty `reason` now means success, and any other value both reports and selects `notfound.xml`. Only the first failing test is named. A request with several faults shows them one at a time, which I find acceptable, since the old condition stopped at the first one too.

Passwords and keys stay out of the messages. For a refused key I give its length in bytes, because that points at a mistake this service invites: the login answer pads the key with a line end and two blanks before it, and two blanks and a line end after it. Suppose the account's key is `K1` and a client sends back everything between the tags. The accesskey field is then 10 bytes long, not 2. Today `issued` is false and the client gets `notfound.xml`. With the change it gets the same file, and stderr shows the route's path followed by `query refused, the accesskey of 10 bytes is not the key of any account`. Anyone who knows the key has two characters sees the missing trim at once.

A login example: the account `demo` has an empty password, and the form sends userid `demo` with password `x`. At present the answer is the empty accesskey element, exactly as for a user who does not exist. Afterwards the answer is identical, and the report reads `login refused, the password does not match userid "demo"`. If the form misspells the user as `dmeo`, the report reads `login refused, userid "dmeo" has no account`.

The other form values are worth showing, but they are decoded bytes of any kind. They may be Shift-JIS or contain a line end, which would garble a terminal or split one report into two. `Quoted` therefore puts the value in quotes and writes every byte outside printable ASCII as `\x` and two hex digits. `Shown` puts the field's name in front and says `(missing)` when the map has no such field, because a client that forgets `appid` has a different bug from one that sends it empty, while `Field` returns an empty string for both.

For the files, `ReadText` reports the path when the stream did not open and then carries on as before, still returning an empty string. `Accounts` counts each line it reads, comments and empty lines included, so the number in the report is the one an editor shows. Since the table is read afresh for requests, a malformed line is reported again each time. I prefer that to remembering what was already said, because the top comment states that nothing is kept between requests.

Successful requests write nothing of their own, so a clean run stays quiet. Besides `<cstdio>` for `fputs` and `snprintf`, the only other thing to update is the top comment, which should say where the reasons go and what they omit. No signature in the header changes, and the handlers are registered and called as they are now.

A test should first pin that the answers are unchanged: the padded key for a good login, the empty element for each refusal, and the not-found item for a bad key, a non-digit code and an unknown code. With stderr captured, it can then check that each of these refusals gives its own reason, that a missing `appid` reads as `(missing)`, and that neither the submitted password nor the key appears. A table with a comment, a good line and a short line should name line 3.

@@ -3,10 +3,12 @@
  * LookupQuery both decode the body into a field map and check appid; the first then hands out the
  * key of the matching account, the second takes a key held by an account and picks an XML file by
  * the code. Nothing is kept between requests, so the key in accounts.tsv is what ties a query to a
- * login. Refusals also go out with status 200 and differ in the body alone.
+ * login. Refusals also go out with status 200 and differ in the body alone; the reason for each goes
+ * to stderr, where the password and the key are left out.
  */
 #include "LookupService.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -37,9 +39,19 @@
     return fields;
 }
 
+// Writes one line to stderr: the route or file it is about, then what is wrong. The line goes out in
+// a single call, since each connection has its own thread and pieces of two lines could mix.
+void Report(const std::string& where, const std::string& what)
+{
+    const std::string line = where + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A file that cannot be opened is reported and reads as empty.
 std::string ReadText(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) Report(path.string(), "cannot be opened");
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -55,12 +67,17 @@
     std::vector<Account> accounts;
     std::istringstream in(ReadText(fs::path(route.folder) / "accounts.tsv"));
     std::string line;
+    std::size_t number = 0; // counts skipped lines too, so that it is the one an editor shows
     while (std::getline(in, line)) {
+        ++number;
         if (line.empty() || line[0] == '#') continue;
         const std::size_t a = line.find('\t');
         // With no first tab, b becomes npos as well, so one test skips both kinds of short line.
         const std::size_t b = a == std::string::npos ? a : line.find('\t', a + 1);
-        if (b == std::string::npos) continue;
+        if (b == std::string::npos) {
+            Report(route.path, "line " + std::to_string(number) + " of accounts.tsv has too few cells");
+            continue;
+        }
         accounts.push_back({ line.substr(0, a), line.substr(a + 1, b - a - 1), line.substr(b + 1) });
     }
     return accounts;
@@ -76,6 +93,31 @@
     return it != fields.end() && it->second == id;
 }
 
+// A form value for a report, in quotes. Bytes outside printable ASCII are written as "\xNN": the
+// value may be Shift-JIS, and a line end in it would split the report.
+std::string Quoted(const std::string& value)
+{
+    std::string out = "\"";
+    for (const char c : value) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof(hex), "\\x%02x", byte);
+        out += hex;
+    }
+    return out + "\"";
+}
+
+// A field's name and value for a report; a field the form lacks differs from one sent empty.
+std::string Shown(const std::map<std::string, std::string>& fields, const char* name)
+{
+    auto it = fields.find(name);
+    return std::string(name) + (it == fields.end() ? " (missing)" : " " + Quoted(it->second));
+}
+
 std::string Field(const std::map<std::string, std::string>& fields, const char* name)
 {
     auto it = fields.find(name);
@@ -87,10 +129,18 @@
 HandlerAnswer LookupLogin(const Route& route, const tiv::test::LoopbackRequest& request)
 {
     const auto fields = FormFields(request.body);
-    if (KnownApplication(route, fields))
-        for (const Account& account : Accounts(route))
-            if (account.user == Field(fields, "userid") && account.password == Field(fields, "password"))
+    std::string reason = Shown(fields, "appid") + " is not the one in appid.txt";
+    if (KnownApplication(route, fields)) {
+        reason = Shown(fields, "userid") + " has no account";
+        for (const Account& account : Accounts(route)) {
+            if (account.user != Field(fields, "userid")) continue;
+            if (account.password == Field(fields, "password"))
                 return { 200, "text/html", "<accesskey>\r\n  " + account.key + "  \r\n</accesskey>\r\n" };
+            // A later line may hold the same user with another password, so the search goes on.
+            reason = "the password does not match " + Shown(fields, "userid");
+        }
+    }
+    Report(route.path, "login refused, " + reason);
     return { 200, "text/html", "<accesskey></accesskey>\r\n" };
 }
 
@@ -105,8 +155,20 @@
     // disk is asked for it.
     bool digits = !code.empty() && code.find_first_not_of("0123456789") == std::string::npos;
     fs::path item = fs::path(route.folder) / "items" / (code + ".xml");
-    if (!KnownApplication(route, fields) || !issued || !digits || !fs::exists(item))
+    std::string reason; // the first test that fails; empty when the item can be sent
+    if (!KnownApplication(route, fields))
+        reason = Shown(fields, "appid") + " is not the one in appid.txt";
+    else if (!issued) // the length alone shows a key sent with the blanks around it
+        reason = "the accesskey of " + std::to_string(Field(fields, "accesskey").size())
+            + " bytes is not the key of any account";
+    else if (!digits)
+        reason = Shown(fields, "barcode") + " is not made of digits alone";
+    else if (!fs::exists(item))
+        reason = Shown(fields, "barcode") + " has no file in items";
+    if (!reason.empty()) {
+        Report(route.path, "query refused, " + reason);
         item = fs::path(route.folder) / "items" / "notfound.xml";
+    }
     std::string body = ReadText(item);
     if (body.find("encoding=\"utf-8\"") == std::string::npos) body = WideToMb(MbToWide(body, CP_UTF8), 932);
     return { 200, kXmlType, body };
